The touch tests record only which callbacks a layer receives, as the words "began", "moved" and "ended". Two different touches therefore leave the same record. In the fade test the ignored tap and the later one even land on the same point, so a late delivery of the first in place of the second would pass. Let the touch tests also check which finger and which point each touch callback reported, in the fade, second-finger and blocked-input cases, and cover a plain touch by finger 0 followed by one from another finger. Failures should print readably.

TouchLayer is the recorder behind the touch tests. Its three touch callbacks take a Touch without naming the parameter, and each pushes one word into events. A Touch carries an id and a location, and both are discarded there. An expectation on events can therefore say that something began and ended, but not which finger did it or where.

This matters most in the fade test. It taps once during the fade, when input is ignored, and once after the fade is over. The final expectation is the list "began", "ended", and its comment says that the first tap must not turn up late. The list does catch an extra tap, because four words would arrive instead of two. It does not catch a swap, in which the first tap arrives late and the second is lost.

Take that swap with values. At present both taps are at {10, 10}, and a director that delivered the wrong one would still leave "began", "ended", so the test would pass. If I move the tap during the fade to {30, 40}, the swapped delivery records finger 0 at {30, 40} twice. The new expectation wants finger 0 at {10, 10} twice, so it fails and shows the wrong point. With a correct director, the record is {10, 10} for both callbacks and the test passes.

The second-finger case has a similar hole. Finger 1 lifts at {3, 3} just before finger 0 lifts at {1, 1}, and the layer is expected to see "began", "ended". Suppose the director took the lift of finger 1 as the end of the touch held by finger 0 and then ignored the later lift. The words would be identical. With finger and point recorded, the second entry would be finger 1 at {3, 3} instead of finger 0 at {1, 1}, and the comparison would fail.

I keep events as it is and add a second list, touches, beside it. The alternative is to put the id and point into the words themselves, but then every existing list of words would have to change, including the ones that are fine today. Formatting floats into strings would also make the expected values harder to read. With two lists, the existing checks stand word for word, and a test that cares about the point compares one more list.

The entries need a type that can be compared. Touch declares no equality operator, and the header that defines it is not mine to change for a test. A small local struct, Seen, holds the finger and the point and defaults its comparison. That works because Vec2 already has a defaulted operator==. Exact float comparison is acceptable here, since every coordinate is a small whole number.

Without help, gtest would print a Seen as raw bytes, which tells a reader little. A PrintTo friend writes it as "finger 0 at (30, 40)", and gtest finds it by argument-dependent lookup, also for the elements of a vector. It needs std::ostream, so I include the ostream header rather than rely on gtest to bring it in.

Within TouchLayer, one private function, record, pushes the word and the Seen together, so the two lists cannot drift apart for touches. The key callback still writes only to events, because a key has no finger or point. The claim test empties events between its phases, and a forgotten touches.clear() there would leave old entries in the later comparison. For that reason a clear() member empties both lists, and the test calls it in both places.

In the claim test, the drag with one move goes from {1, 1} to {5, 5} and reaches the back layer as began, moved and ended. The harness promises moves that finish at the target and then a lift, so I expect {1, 1}, {5, 5}, {5, 5}, all from finger 0. I leave the two-move drag on the front layer with its words only. Its middle point depends on how the harness spaces the moves, and that is not the subject of this test.

For the blocked-input case, the words "began", "began", "ended" already show that a second touch could start. The points add that the first entry belongs to the press at {1, 1} and the other two to the tap at {2, 2}. The tests pass a null node to the harness, which probably means that the point is already in screen coordinates and goes through unchanged. That is worth a look in the harness, because the new expectations depend on it.

The existing cases check points only as a side matter, so I also want one test whose subject is the data itself. It queues a press, two moves and a lift for finger 0 in a single frame, at {1, 2}, {3, 4}, {5, 6} and {7, 8}. No coordinate repeats, so swapped axes or a point reused from an earlier event cannot go unnoticed. Queueing on the director directly keeps the harness's conversion out of this test.

That same test then clears the layer and sends finger 1 through a press, a move and a lift. The director keeps the id of the touch it follows, with -1 as the initial value, so once finger 0 is up another id should probably be accepted like any other. The expected entries carry finger 1, which pins down that the id is passed on and not fixed at 0. All of this describes behaviour that the engine should already have, so no engine code needs to change.

@@ -10,6 +10,7 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <ostream>
 #include <utility>
 
 #include "Harness.h"
@@ -21,19 +22,43 @@
 
 namespace {
 
-// Logs each callback as a word, so a test can compare the exact sequence. `claim` is what
-// onTouchBegan returns: true takes the touch, false lets it pass to the layer behind.
+// A touch callback as a layer saw it: which finger, and the point it reported. Printed in words
+// when an expectation fails.
+struct Seen {
+    int finger = 0;
+    Vec2 at;
+    bool operator==(const Seen&) const = default;
+    friend void PrintTo(const Seen& s, std::ostream* os) {
+        *os << "finger " << s.finger << " at (" << s.at.x << ", " << s.at.y << ")";
+    }
+};
+
+// Logs each callback as a word, so a test can compare the exact sequence. The words do not tell
+// one touch from another, so `touches` keeps the finger and point of every touch callback, in the
+// same order. `claim` is what onTouchBegan returns: true takes the touch, false lets it pass to
+// the layer behind.
 class TouchLayer : public Layer {
   public:
     bool claim = true;
     std::vector<std::string> events;
-    bool onTouchBegan(const Touch&) override {
-        events.push_back("began");
+    std::vector<Seen> touches;
+    void clear() {
+        events.clear();
+        touches.clear();
+    }
+    bool onTouchBegan(const Touch& t) override {
+        record("began", t);
         return claim;
     }
-    void onTouchMoved(const Touch&) override { events.push_back("moved"); }
-    void onTouchEnded(const Touch&) override { events.push_back("ended"); }
+    void onTouchMoved(const Touch& t) override { record("moved", t); }
+    void onTouchEnded(const Touch& t) override { record("ended", t); }
     void onKeyReleased(int key) override { events.push_back("key" + std::to_string(key)); }
+
+  private:
+    void record(const char* word, const Touch& t) {
+        events.push_back(word);
+        touches.push_back({t.id, t.location});
+    }
 };
 
 // Hands back a scene that owns the layer, with a borrowed pointer to the layer in `out`. Moving
@@ -120,8 +145,9 @@
     EXPECT_EQ(h.scene(), nextRaw);
     EXPECT_TRUE(Director::instance().isInTransition());
 
-    // Input is ignored during the fade; the new scene's timers already run.
-    h.tap(nullptr, {10, 10});
+    // Input is ignored during the fade; the new scene's timers already run. This tap has a point
+    // of its own, to tell it from the one made after the fade.
+    h.tap(nullptr, {30, 40});
     h.step(0.1f);
     EXPECT_TRUE(second->events.empty());
     EXPECT_EQ(fired, 1);
@@ -138,8 +164,9 @@
     h.step(0.3f);
     EXPECT_FALSE(Director::instance().isInTransition());
     h.tap(nullptr, {10, 10});
-    // An exact list: the tap made during the fade must not turn up late.
+    // An exact list: the tap made during the fade must not turn up late, nor in place of this one.
     EXPECT_EQ(second->events, (std::vector<std::string>{"began", "ended"}));
+    EXPECT_EQ(second->touches, (std::vector<Seen>{{0, {10, 10}}, {0, {10, 10}}}));
 }
 
 TEST(Touch, ClaimSwallowAndSecondFinger) {
@@ -159,13 +186,14 @@
     EXPECT_EQ(f->events, (std::vector<std::string>{"began", "moved", "moved", "ended"}));
     EXPECT_TRUE(b->events.empty());  // swallowed by the front layer
 
-    f->events.clear();
+    f->clear();
     f->claim = false;
     h.drag(nullptr, {1, 1}, {5, 5}, 1);
     EXPECT_EQ(f->events, (std::vector<std::string>{"began"}));  // unclaimed: no moves
     EXPECT_EQ(b->events, (std::vector<std::string>{"began", "moved", "ended"}));
-
-    b->events.clear();
+    EXPECT_EQ(b->touches, (std::vector<Seen>{{0, {1, 1}}, {0, {5, 5}}, {0, {5, 5}}}));
+
+    b->clear();
     Director& d = Director::instance();
     // All five events wait in the queue and are handled in order within one frame. Finger 1 comes
     // down while finger 0 is held, so none of its events reach the layer, not even the move.
@@ -176,6 +204,8 @@
     d.queueTouchEnded(0, {1, 1});
     h.frames(1);
     EXPECT_EQ(b->events, (std::vector<std::string>{"began", "ended"}));
+    // The end is finger 0's own: the lift of finger 1 at {3, 3} would give the same words.
+    EXPECT_EQ(b->touches, (std::vector<Seen>{{0, {1, 1}}, {0, {1, 1}}}));
 }
 
 TEST(Touch, FingerLiftedWhileInputBlockedIsReleased) {
@@ -192,6 +222,31 @@
     d.setInputBlocked(false);
     h.tap(nullptr, {2, 2});
     EXPECT_EQ(l->events, (std::vector<std::string>{"began", "began", "ended"}));
+    EXPECT_EQ(l->touches, (std::vector<Seen>{{0, {1, 1}}, {0, {2, 2}}, {0, {2, 2}}}));
+}
+
+TEST(Touch, CallbacksCarryFingerAndPoint) {
+    testing_support::Harness h;
+    TouchLayer* l;
+    h.runScene(sceneWith(&l));
+    Director& d = Director::instance();
+    // No coordinate repeats, so swapped axes or a point left over from an earlier event show up.
+    d.queueTouchBegan(0, {1, 2});
+    d.queueTouchMoved(0, {3, 4});
+    d.queueTouchMoved(0, {5, 6});
+    d.queueTouchEnded(0, {7, 8});
+    h.frames(1);
+    EXPECT_EQ(l->events, (std::vector<std::string>{"began", "moved", "moved", "ended"}));
+    EXPECT_EQ(l->touches, (std::vector<Seen>{{0, {1, 2}}, {0, {3, 4}}, {0, {5, 6}}, {0, {7, 8}}}));
+
+    // Finger 0 is up, so a finger with another id can begin a touch, and is reported as itself.
+    l->clear();
+    d.queueTouchBegan(1, {9, 10});
+    d.queueTouchMoved(1, {11, 12});
+    d.queueTouchEnded(1, {13, 14});
+    h.frames(1);
+    EXPECT_EQ(l->events, (std::vector<std::string>{"began", "moved", "ended"}));
+    EXPECT_EQ(l->touches, (std::vector<Seen>{{1, {9, 10}}, {1, {11, 12}}, {1, {13, 14}}}));
 }
 
 TEST(Keys, BackKeyReachesKeyboardListeners) {
